On Linux, a drive's mounts are looked up by device number in `/proc/self/mountinfo`. Btrfs does not appear there under its partition's number: the table gives it a number of its own, with major 0, and names the partition as the mount's source. A btrfs partition mounted from a drive is therefore missing from the drive's mounts, and an install can go ahead without unmounting it.

Such a mount should be listed under the partition that the table names as its source. The check for whether a mount is still there should recognise it too. Mounts with an ordinary device number must be found as they are today.

`DriveMounts` takes the device number of the drive, then of each of its partitions, and asks `MountPointsIn` for the mount points that the mount table has under that number. `StillMounted` does the same for one partition. Both rest on the assumption that the third field of a `/proc/self/mountinfo` line is the number of the block device the file system lives on.

That holds for file systems such as ext4 or vfat, but not for btrfs. The kernel gives a btrfs file system an anonymous device number, whose major is 0, and the partition's path appears only as the mount source, after the ` - ` separator and the file system type. No partition has the number `0:52`, so a lookup by partition number cannot match such a line.

Take a partition `/dev/sdb2` with number `8:18` and the line `61 28 0:52 / /media/music rw - btrfs /dev/sdb2 rw`. At present the search for `8:18` passes over this line, so `DriveMounts` has no entry for `/media/music`, and `StillMounted("/dev/sdb2", "/media/music")` returns false although the file system is mounted. With the change, the line reads `61 28 8:18 / /media/music rw - btrfs /dev/sdb2 rw` by the time it is searched. `DriveMounts` then returns `{"/dev/sdb2", "/media/music"}` and `StillMounted` returns true. This matters because the player search fills its list of mounts from `DriveMounts`, and a mount missing from that list is probably never unmounted before the install.

I want to correct the table as it is read, in `MountTable`, rather than add a second search to each caller. Both functions already get their text from `MountTable`, so they cannot disagree about what is mounted. That agreement is important: if `DriveMounts` listed a btrfs mount while `StillMounted` still looked for `8:18` in the raw table, a mount that is still in place would be taken for gone. It also leaves `MountPointsIn` to do the matching and the unescaping of mount points, and mounts come out in the table's order as before. `MountPointsIn` is declared as a reader of a given table, so having it look up paths under `/dev` would be the wrong place for this.

The new `WithSourceDevice` only touches a line whose device field begins with `0:` and which has the separator. The first ` - ` is the right one, because spaces inside a path are written as octal escapes in this table. For the same reason the source goes through `UnescapedMountField` before it is used as a path. A line for ext4 with `8:17` in the third field is returned unchanged, so ordinary mounts are matched exactly as they are now.

Many other file systems also have major 0, for example tmpfs, proc, overlay and network mounts. Their sources are often plain words such as `tmpfs`, which `stat` would resolve against the working directory, and a source that is a path elsewhere could lie on a network mount that does not answer. I therefore only look at sources that begin with `/dev/`, and only accept those that turn out to be block devices. If the source no longer exists or is something else, the line keeps its own number. A source that is a link under `/dev` works, because `stat` follows it and the number of the target is what counts.

Resolving the source needs the same `stat` and `S_ISBLK` check that `StillMounted` and `DriveMounts` each write out already. A third copy is one too many, so I put the check and the formatting of the number into `BlockDeviceNumber`, which returns nothing when the path is not a block device. The two functions keep their early returns: false in `StillMounted` and an empty list in `DriveMounts`, which is also what a disk image gets.

One limit remains. A btrfs file system that spans several devices has one source in the table, so it is found under that partition and not under the others. Closing that would mean asking btrfs itself about its members, which is a separate matter. Several subvolumes mounted from one partition are all found, since each has its own line with the same source.

A test needs a real block device, because the number comes from `stat`. A btrfs image on a loop device would do: its mount point should be listed under the loop device's path, two mounted subvolumes should give two entries, and after unmounting the list should be empty. An ext4 image should give its one entry as before, and a regular file passed as the drive should still give none. The comment at the top also has to change, since device number alone is no longer how every mount is found.

@@ -1,12 +1,13 @@
 // A drive's mounts on Linux, found by device number in /proc/self/mountinfo (the names under /dev
-// that a desktop mounts through can be links), and taken down one mount point at a time.
+// that a desktop mounts through can be links), or by the mount's source where the table's number is
+// the file system's own, and taken down one mount point at a time.
 #include "platform/drive_mounts.h"
 #include "platform/linux/block_device_use.h"
 #include "platform/linux/udisks.h"
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,21 +16,51 @@
 
 namespace {
 
+// The "MAJOR:MINOR" of the block device at a path; nothing when there is no block device there.
+std::optional<std::string> BlockDeviceNumber(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// A mountinfo line under the number of the block device it was mounted from. Btrfs has a number of
+// its own there (major 0) and names its partition only as the source, which follows the " - " and
+// the type. A line without such a source comes back as it is.
+std::string WithSourceDevice(std::string line) {
+    const std::size_t device = line.find(' ', line.find(' ') + 1) + 1;
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos || line.compare(device, 2, "0:") != 0) {
+        return line;
+    }
+    const std::size_t source = line.find(' ', separator + 3) + 1;
+    const std::string path =
+        UnescapedMountField(line.substr(source, line.find(' ', source) - source));
+    if (!path.starts_with("/dev/")) {
+        return line;
+    }
+    if (const std::optional<std::string> number = BlockDeviceNumber(path)) {
+        line.replace(device, line.find(' ', device) - device, *number);
+    }
+    return line;
+}
+
 std::string MountTable() {
     std::ifstream in("/proc/self/mountinfo");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string DeviceNumber(dev_t device) {
-    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::string table;
+    for (std::string line; std::getline(in, line);) {
+        table += WithSourceDevice(line) + '\n';
+    }
+    return table;
 }
 
 bool StillMounted(const std::string& partition, const std::string& mountPoint) {
-    struct stat status {};
-    if (stat(partition.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+    const std::optional<std::string> device = BlockDeviceNumber(partition);
+    if (!device) {
         return false;
     }
-    for (const std::string& point : MountPointsIn(MountTable(), DeviceNumber(status.st_rdev))) {
+    for (const std::string& point : MountPointsIn(MountTable(), *device)) {
         if (point == mountPoint) {
             return true;
         }
@@ -40,17 +71,16 @@
 } // namespace
 
 std::vector<DriveMount> DriveMounts(const std::string& drivePath) {
-    struct stat status {};
-    if (stat(drivePath.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+    const std::optional<std::string> disk = BlockDeviceNumber(drivePath);
+    if (!disk) {
         return {};
     }
-    const std::string disk = DeviceNumber(status.st_rdev);
     const std::string mounts = MountTable();
     std::vector<DriveMount> found;
-    for (const std::string& point : MountPointsIn(mounts, disk)) {
+    for (const std::string& point : MountPointsIn(mounts, *disk)) {
         found.push_back({drivePath, point});
     }
-    for (const BlockPartition& partition : PartitionsIn("/sys/dev/block/" + disk)) {
+    for (const BlockPartition& partition : PartitionsIn("/sys/dev/block/" + *disk)) {
         for (const std::string& point : MountPointsIn(mounts, partition.Device)) {
             found.push_back({DevicePathOf(partition.Name), point});
         }
